Several checks on what a media sample copy takes from its source, and on what a reused pool copy leaves behind, would pass even if the copy were wrong. Two exchanged flags can go unnoticed, and a reused buffer may already hold the expected bytes. The reuse test gives the first spare too little state and the later ones none, and it ignores preroll, discontinuity and media times. Make these tests fail when flags are mixed up, bytes are not written, or old state survives reuse, because such errors would silently corrupt the multiplexed stream. Production code stays unchanged.

The problem is in the tests rather than in the sample class. Three places claim more than they prove: the flag checks after a plain copy, the checks on the copy of the mock source, and the pool test that reuses one spare again and again. In each of them I can describe a wrong copy that still satisfies the expectations. I want to close those holes while leaving the expected behaviour of the program as it is.

The flags come first. The copy is expected to answer S_OK for both IsSyncPoint and IsPreroll, and S_FALSE for IsDiscontinuity. The comment says that this shows each flag being copied from its own counterpart. That is true only for the discontinuity flag. If the copy took its sync point from the source's preroll and its preroll from the source's sync point, both answers would still be S_OK and the test would pass.

A concrete source makes this clear. With sync and preroll both TRUE, a correct copy answers S_OK and S_OK, and a copy with the two exchanged gives the same pair. With only sync TRUE, the correct copy answers S_OK for IsSyncPoint and S_FALSE for IsPreroll, while the exchanged one answers S_FALSE and S_OK. One flag at a time is therefore the smallest input that separates them.

I add a table with three rows, where each row sets exactly one of sync point, preroll and discontinuity. Each row then asks the copy about all three flags, so a flag read from the wrong counterpart fails in at least one row. I considered turning one flag off in the existing test instead, but then that flag would no longer be seen as carried over there. The existing expectations stay, and only the comment that claims too much changes.

The mock test has a smaller version of the same gap. The mock answers S_OK for IsDiscontinuity, and its comment says that a copy taking one flag from another's answer would fail the checks below. Those checks ask about the sync point and the discontinuity, but not about preroll. A copy that took its preroll from the discontinuity answer would go unnoticed, so I ask for IsPreroll as well and expect S_FALSE.

That test also checks that the length is cut to 4 without looking at the 4 bytes themselves. Cutting the length is only useful if the data inside the buffer still arrives. I compare the copy's bytes with the source array, and I turn the length check into an ASSERT, because the comparison reads as many bytes as the copy reports. If the length were wrong, reading on would go beyond the copy's buffer.

The pool test matters most, because it is about state surviving from one sample to the next. Every pass fills its source with 0x5A and then checks only the last byte of the reused copy. But each pass inherits the spare of the pass before, so the spare may already contain 0x5A where the check looks. In such a pass the check says nothing about whether the bytes were copied.

The 10-byte copy that reuses the 1001-byte buffer shows it. The pass before has written 0x5A over all 1001 bytes, so data[9] is 0x5A before the new copy begins. If the copy only set the length and skipped the bytes, the present check would still find 0x5A and pass. With a fill that grows by one per pass, the stale bytes hold one value less than the expected one, and the comparison fails.

I compare the whole used range instead of its last byte. A copy that wrote only a tail, or stopped early and happened to leave a matching byte at the end, would otherwise remain possible. A counter started before the loop is enough for the fills, so the table of sizes and its carefully explained order need no extra column. The initial source keeps the default fill of MakeSample, which is 0xAB and collides with none of the small counter values.

The second weakness in that test is the state to be lost. The source of the first copy has times, a sync flag and the parameter 0x99, but no media times, no preroll and no discontinuity. The loop does not ask about those three either. The class declaration says that recycling goes back to a sample without data, times or flags, so the test should set all of these and ask for all of them.

The third weakness is that only the first spare carries any state at all. Each source in the loop is untimed, with the sync flag off, so after the first pass the spare going back to the pool is already clean. The later passes, including those where the spare's buffer does not fit and a new one is needed, check that nothing is left of a sample that had nothing. I mark each reused copy just before it returns to the pool, so the next pass always meets a spare with something to lose.

Marking and checking happen in several places, so I put them into two helpers in the anonymous namespace. One expects either the full set of marks or none of it, and the other sets the marks and immediately confirms them with the first. That confirmation matters: if a setter silently did nothing, the later expectation of a clean copy would be empty again. I also confirm the marks on the first pooled copy before it is released, since that copy is what becomes the spare.

The parameter keeps its value of 0x99 and its check for 0 after reuse. The helper still releases the reference that QueryInterface adds, as the present lines do, so the copy's count returns to the one held by SamplePtr. That balance is essential here, because a leaked reference would keep the copy out of the pool and break the Spares expectation. Only the void helpers use ASSERT, since the macro returns from the function in which it stands.

All expectations rest on what the class promises, and I expect them to hold with the present implementation. The least certain one is the media time of a reused copy, because the implementation of the reset still has to be checked for it; the declaration speaks of times without excluding media times, and an untimed sample answers VFW_E_MEDIA_TIME_NOT_SET. What the tests should pin down is therefore simple: each flag comes from its own counterpart, the bytes come from the new source, and a spare passes on its buffer and nothing else.

@@ -52,6 +52,45 @@
     return SamplePtr(CBufferedMediaSample::CopyOf(source));
 }
 
+// The bytes that a sample has in use.
+std::vector<BYTE> BytesOf(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    return std::vector<BYTE>(data, data + sample->GetActualDataLength());
+}
+
+// Expects a sample to answer with all the state that MarkState sets, or with none of it.
+void ExpectState(IMediaSample* sample, bool marked) {
+    const HRESULT flag = marked ? S_OK : S_FALSE;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), marked ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaTime(&start, &stop), marked ? S_OK : VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsSyncPoint(), flag);
+    EXPECT_EQ(sample->IsPreroll(), flag);
+    EXPECT_EQ(sample->IsDiscontinuity(), flag);
+    ISampleParam* param = nullptr;
+    ASSERT_EQ(sample->QueryInterface(IID_ISampleParam, reinterpret_cast<void**>(&param)), S_OK);
+    EXPECT_EQ(param->GetParam(), marked ? 0x99 : 0);
+    param->Release();
+}
+
+// Gives a sample times, media times, all three flags and a parameter, and checks that they took.
+void MarkState(IMediaSample* sample) {
+    REFERENCE_TIME times[2] = {1000, 2000};
+    LONGLONG media[2] = {7, 9};
+    sample->SetTime(&times[0], &times[1]);
+    sample->SetMediaTime(&media[0], &media[1]);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    ISampleParam* param = nullptr;
+    ASSERT_EQ(sample->QueryInterface(IID_ISampleParam, reinterpret_cast<void**>(&param)), S_OK);
+    param->SetParam(0x99);
+    param->Release();
+    ExpectState(sample, true);
+}
+
 }  // namespace
 
 TEST(BufferedMediaSample, CopyKeepsBytesFlagsTimesAndParameter) {
@@ -91,14 +130,37 @@
     EXPECT_EQ(mediaStop, 9);
     EXPECT_EQ(copy->IsSyncPoint(), S_OK);
     EXPECT_EQ(copy->IsPreroll(), S_OK);
-    // The source never had this flag set, so the copy must answer S_FALSE. Together with the two
-    // flags that were set, this shows that each one is copied from its own counterpart.
+    // The source never had this flag set, so the copy must answer S_FALSE. The two flags that were
+    // set could still have changed places; the next test tells them apart.
     EXPECT_EQ(copy->IsDiscontinuity(), S_FALSE);
     ASSERT_EQ(copy->QueryInterface(IID_ISampleParam, reinterpret_cast<void**>(&param)), S_OK);
     EXPECT_EQ(param->GetParam(), 0x1234);
     param->Release();
     AM_MEDIA_TYPE* type = nullptr;
     EXPECT_EQ(copy->GetMediaType(&type), E_NOTIMPL);
+}
+
+// One flag at a time, since two flags that are both set could change places unseen.
+TEST(BufferedMediaSample, CopyTakesEachFlagFromItsOwnCounterpart) {
+    struct Case {
+        const char* name;
+        BOOL sync, preroll, discontinuity;
+    } cases[] = {
+        {"sync point", TRUE, FALSE, FALSE},
+        {"preroll", FALSE, TRUE, FALSE},
+        {"discontinuity", FALSE, FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplePtr source = MakeSample(4, 0, 0, c.sync != FALSE);
+        source->SetPreroll(c.preroll);
+        source->SetDiscontinuity(c.discontinuity);
+        SamplePtr copy = Copy(source.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->IsSyncPoint(), c.sync ? S_OK : S_FALSE);
+        EXPECT_EQ(copy->IsPreroll(), c.preroll ? S_OK : S_FALSE);
+        EXPECT_EQ(copy->IsDiscontinuity(), c.discontinuity ? S_OK : S_FALSE);
+    }
 }
 
 TEST(BufferedMediaSample, TimeAnswers) {
@@ -199,8 +261,10 @@
 
     SamplePtr copy = Copy(&source);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetActualDataLength(), 4);
+    ASSERT_EQ(copy->GetActualDataLength(), 4);
+    EXPECT_EQ(BytesOf(copy.get()), std::vector<BYTE>(bytes, bytes + 4));
     EXPECT_EQ(copy->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(copy->IsPreroll(), S_FALSE);
     EXPECT_EQ(copy->IsDiscontinuity(), S_OK);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -262,14 +326,14 @@
 // size reuses it with nothing of the old sample's times, flags or parameter.
 TEST(SamplePool, ReleasedCopyIsReusedWithItsBufferAndNothingElse) {
     std::shared_ptr<SamplePool> pool = SamplePool::Create();
-    // Given times, a sync flag and, below, a parameter, so that each would show up in the next
-    // copy if reuse failed to reset it.
-    SamplePtr first = MakeSample(1000, 1000, 2000, true);
-    ISampleParam* param = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_ISampleParam, reinterpret_cast<void**>(&param)), S_OK);
-    param->SetParam(0x99);
-    param->Release();
+    // Marked so that each piece of state would show up in the next copy if reuse failed to reset
+    // it.
+    SamplePtr first = MakeSample(1000, 0, 0);
+    MarkState(first.get());
     SamplePtr copy(CBufferedMediaSample::CopyOf(first.get(), pool.get()));
+    ASSERT_TRUE(copy);
+    // The state must have reached the copy, or the spare would have nothing to lose.
+    ExpectState(copy.get(), true);
     // Drops the last reference, which sends the copy to the pool as its one spare.
     copy.reset();
     EXPECT_EQ(pool->Spares(), 1u);
@@ -286,9 +350,12 @@
     // 1000-byte spare, 1001 do not and get a buffer of 1001. For 10 bytes the limit is 2 * 10 +
     // 4096 = 4116, so 1001 is still reused, but the 200000 of the row after that is too large and
     // the last copy gets 10.
+    // Each row has a fill of its own. With one fill for all, a spare could already hold the
+    // expected bytes, and a copy that wrote nothing into it would pass.
+    BYTE fill = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        SamplePtr untimed = MakeSample(c.bytes, 0, 0, false, 0x5A);
+        SamplePtr untimed = MakeSample(c.bytes, 0, 0, false, ++fill);
         SamplePtr reused(CBufferedMediaSample::CopyOf(untimed.get(), pool.get()));
         ASSERT_TRUE(reused);
         // Holds for the rows where the spare's buffer did not fit as well: the spare does not stay
@@ -297,18 +364,12 @@
         EXPECT_EQ(pool->Spares(), 0u);
         EXPECT_EQ(reused->GetSize(), c.bufferBytes);
         ASSERT_EQ(reused->GetActualDataLength(), c.bytes);
-        BYTE* data = nullptr;
-        reused->GetPointer(&data);
-        EXPECT_EQ(data[c.bytes - 1], 0x5A);
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME stop = 0;
-        // The source has no times, so a success here would mean that the spare's old 1000 and 2000
-        // had survived.
-        EXPECT_EQ(reused->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-        EXPECT_EQ(reused->IsSyncPoint(), S_FALSE);
-        ASSERT_EQ(reused->QueryInterface(IID_ISampleParam, reinterpret_cast<void**>(&param)), S_OK);
-        EXPECT_EQ(param->GetParam(), 0);
-        param->Release();
+        EXPECT_EQ(BytesOf(reused.get()), std::vector<BYTE>(static_cast<size_t>(c.bytes), fill));
+        // The source has no times, flags or parameter, so any found here would be the spare's.
+        ExpectState(reused.get(), false);
+        // Marked again for the next row, which would otherwise inherit a spare that is clean
+        // already.
+        MarkState(reused.get());
     }
 }
 
